At process exit, the lock that guards the singletons' exit schedule stays held while a singleton's destroyer runs. If another thread is creating a singleton at that moment, it needs the same lock to schedule the new instance. Should the destroyer in turn need that singleton, or wait for that thread, neither can proceed and the process hangs in exit. Destroyers must run without holding the schedule's lock, so that exit completes in these cases. The order of destruction by longevity must stay as it is, and a destroyer must still be able to create singletons itself.

`RunLowestExitCall` takes the lifetime lock, calls `PopBack(&s_exitStack)` and unlocks afterwards. `PopBack` does two jobs: it removes the last entry and it runs that entry's call. The whole destroyer, with everything it calls, therefore executes under the lock that is meant to guard only `s_exitStack`. The present comment relies on the lock being re-entrant, but that helps only the exiting thread when it schedules more entries itself. It does nothing for any other thread.

The other thread matters because `Singleton<T>::Create` holds the class lock of the singleton it is creating when it calls `SetLongevity`, which then takes the lifetime lock. `Destroy`, running under the lifetime lock, takes class locks, and so does any destructor that calls `Instance()` for the first time on another singleton. The two locks are thus taken in opposite orders, which is a classic deadlock.

Suppose singleton A has longevity 1 and is scheduled, while B has longevity 2 and does not exist yet. The process exits, the handler takes the lifetime lock and A's destructor asks for `B::Instance()`. Meanwhile a worker thread is already creating B: it holds B's class lock and is waiting in `SetLongevity`. Today the exiting thread waits for B's class lock and the worker waits for the lifetime lock, so both wait forever. If the handler releases the lifetime lock before A's destroyer starts, the worker schedules B and releases the class lock. A's destructor then gets B, and B is destroyed by a later handler. A destroyer that joins a worker hangs in the same way today if that worker creates its first singleton, and the same change resolves it.

So I want to split taking the entry from running it. `PopBack` cannot be called outside the lock, because it modifies the stack. However, the header of the exit-call stack documents that an entry whose call is null pops as a no-op. Under the lock I can therefore read the last entry's `call`, set it to null, let `PopBack` remove the entry, and return the function pointer. `RunLowestExitCall` then calls that pointer with no lock held. Freeing the entry and decrementing `count` by hand would also work, but it would copy knowledge of the stack's memory handling into this code. Changing `PopBack` itself is worse, since the exit calls of each `dp::Thread` use the same function.

The order of destruction does not change. The entry at index `count - 1` is still the one taken, and each handler still takes at most one. With longevities 10 and 20 scheduled, the first handler runs the destroyer of longevity 10 and the second runs the one of longevity 20, as now. On an empty stack the helper returns null and the handler does nothing, so a spare handler remains harmless. A destroyer that creates a singleton also still works: its entry has already left the stack, so the nested `SetLongevity` finds a consistent schedule and takes a free lock.

Exceptions become simpler. The present handler catches everything only to unlock and rethrow. Once the destroyer runs outside the lock, an exception from it leaves the handler with nothing to release. The short section that does hold the lock can use `SpinLockGuard` from `lockable.h`, which I include directly because this code now names it.

What callers can notice is that a thread creating a singleton during exit no longer waits for the running destroyer to finish. `SetLongevity` can then overlap with a destroyer, so registering the handler and adding the entry must stay under one lock. Otherwise a handler could run between the two steps, find no entry for it, and leave the new singleton without a handler. The code already does this, but the reason deserves a comment, as does the rule that the lifetime lock is not held while a destroyer runs.

A test should run in a child process, because it has to go through exit. It can schedule a destroyer that starts a thread, has that thread call `SetLongevity` with its own destroyer, and joins it. The child should terminate within a time limit and both destroyers should have run. A second case should pin down ascending order for entries scheduled out of order, including one scheduled from within a destroyer.

@@ -5,6 +5,7 @@
 #include "qmkutils/platform/badalloc.h"
 #include "qmkutils/platform/exitcalls.h"
 #include "qmkutils/platform/internal/forkhandlers.h"
+#include "qmkutils/platform/lockable.h"
 
 namespace dp {
 
@@ -13,6 +14,9 @@
 // The process-exit schedule. Plain data: it must outlive every static
 // destructor, since exit handlers run interleaved with them.
 TrackerStackImpl s_exitStack;
+// Guards s_exitStack. A thread that creates a singleton takes this lock while
+// it holds the singleton's class lock, and destroyers take class locks, so
+// this lock is never held while a destroyer runs.
 std::atomic<SpinLock*> s_lifetimeLock{nullptr};
 
 // Held across fork, so that a child may create singletons.
@@ -27,22 +31,28 @@
 
 SpinLock& LifetimeLock() { return LazySpinLock(s_lifetimeLock); }
 
+using Destroyer = void (*)();
+
+// Removes the destroyer of lowest longevity from the schedule and returns it
+// without running it; null if none is left.
+Destroyer TakeLowestDestroyer() {
+  SpinLockGuard guard(LifetimeLock());
+  if (s_exitStack.count == 0) return nullptr;
+  ExitCallEntry* lowest = s_exitStack.array[s_exitStack.count - 1];
+  const Destroyer destroyer = lowest->call;
+  // An entry without a call pops as a no-op, so PopBack only removes it.
+  lowest->call = nullptr;
+  PopBack(&s_exitStack);
+  return destroyer;
+}
+
 // One handler is registered per scheduled destroyer; each runs the destroyer
 // of lowest longevity still scheduled, so the order follows longevity, not
-// creation. The lock is re-entrant: a destroyer may create or use singletons
-// of higher longevity, which schedules further entries.
+// creation. The destroyer runs without the lock: it may create or use
+// singletons of higher longevity, which schedules further entries, and it may
+// wait for another thread that does the same.
 void RunLowestExitCall() {
-  SpinLock& lock = LifetimeLock();
-  lock.Lock();
-  if (s_exitStack.count > 0) {
-    try {
-      PopBack(&s_exitStack);
-    } catch (...) {
-      lock.Unlock();
-      throw;
-    }
-  }
-  lock.Unlock();
+  if (const Destroyer destroyer = TakeLowestDestroyer()) destroyer();
 }
 
 }  // namespace
@@ -60,7 +70,9 @@
   try {
     // The handler first: every handler pops whatever entry is lowest and
     // ignores an empty stack, so a spare handler is harmless, a missing one
-    // would leave a singleton undestroyed.
+    // would leave a singleton undestroyed. Both steps under one lock: other
+    // threads may be running exit handlers, and a handler that ran between
+    // the steps would be spent before its entry exists.
     if (std::atexit(&RunLowestExitCall) != 0) ThrowBadAlloc();
     ScheduleAtExitCall(&s_exitStack, longevity, destroyer);
   } catch (...) {
